The menu scene benchmark can print a time and a ratio for a scene that it did not draw in full. If the runtime stops before the last frame, or the background picture does not load, the figures look better than they are and nothing says so. Such a run should say on stderr what went wrong and exit with a failure status, without printing figures. Failed runs should also close the window they opened and leave no picture folder behind in the temporary directory. If that folder cannot be removed, a message on stderr is enough.

The benchmark exists to produce one comparison, runtime_cpu / sdl_cpu, and that ratio only means something when both sides have drawn the same scene the same number of times. The runtime side does not guarantee this. Its loop leaves through break when frame_present returns zero, and after the loop run_runtime_scene fills in cpu and wall, closes the window and returns true. The caller gets the same answer for a full run and for a run that was cut short.

A worked example shows the damage. Suppose frame_present returns zero after 250 of the 1000 frames, with 0.5 s of CPU used by then, and the comparison program needs 2.0 s for its own full run. With the present lines the ratio comes out as 0.25, as if the runtime were four times cheaper, although the cost per frame is about the same on both sides. With the new check the same run reports that the runtime stopped after 250 of 1000 frames, and run_runtime_scene returns false before any ratio is computed.

The second way to get a false figure is the background. The sprites and the font are loaded before the timing starts, and app_error_code is checked right after them. The file map.bmp is not part of that check, because draw_load_background first asks for it inside the loop. When that load fails, the call leaves a black screen and error code 3, or 7 when the picture exceeds the memory budget. The loop carries on without the 800 x 600 picture, which is probably cheaper to draw, and the result is still returned as good. With the new lines an error code of 3 after the loop makes the run fail with that number in the message.

For the early stop I considered dividing by the number of frames actually shown instead of failing. That would repair a per-frame figure, but the ratio compares whole totals and would need scaling too. The start-up cost of the first frames would also weigh differently on a short run. A benchmark that was interrupted is better repeated than corrected, so I count the presented frames and treat anything below kFrames as a failure. The counter goes up after the frame_present check, so a frame whose present failed is not counted.

For the background I could load map.bmp once before the loop, next to the sprites, and let the existing check cover it. That would move the first decode out of the measured time and change what the benchmark reports for a healthy run. Checking app_error_code after cpu and wall have been taken leaves the measured work as it is, apart from one integer increment per frame. The price is that a missing background is only noticed once the loop is over, which I accept for a case this rare.

The failure paths also need the window closed. At present close_runtime_window is called only just before return true, so a return from the picture check after loading skips it, and my two new failure returns would skip it as well. Rather than repeat the call in front of each return, I split the work. draw_runtime_scene loads, draws and judges the result, while run_runtime_scene opens the window, calls it, closes the window and passes the answer on. When open_runtime_window itself fails, run_runtime_scene still returns false at once, without a close.

The picture folder has the same weakness. It is removed at the end of main and in the branch where the comparison program cannot be run, but the branch for pictures that cannot be written returns 1 with the folder still in place. Its name contains the process id, so later runs will normally not reuse it, and each failure can leave another set of BMP files in the temporary directory. Now that more runs count as failed, this would happen more often.

A small class that creates the folder in its constructor and removes it in its destructor covers each return from main with one rule, and the two explicit remove_all calls can go. Copying is deleted, since a copy would remove the folder twice. The folder must outlive the comparison runs, because their command line names dir, and an object declared at the top of main does. It does not help when the process ends inside the runtime without returning to main, and I leave that as it is.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a removal that fails throws out of main. Afterwards it prints the path on stderr and the exit status stays what main returned, which suits a leftover folder better than an abort after valid figures.

A check of this should pin down three things. A healthy run prints its figures as before and exits with 0. A run without map.bmp exits with 1, names the error code and prints no ratio. In both cases the temporary directory holds no folder of that process afterwards. The early stop is harder to provoke from outside, so the count is best confirmed by forcing the break at a known frame.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/app/app_frame.h"
@@ -31,8 +32,27 @@
 
 double wall_ms() { return timer_now(); }
 
-bool run_runtime_scene(double& cpu, double& wall) {
-  if (!bench::open_runtime_window()) return false;
+// The folder the pictures are written into: made here, removed with its files on every return from main.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Loads the pictures and draws every frame in the open window. False when a picture did not load or the
+// runtime stopped early: the times would then belong to a smaller scene than the comparison's.
+bool draw_runtime_scene(double& cpu, double& wall) {
   for (int i = 0; i < 4; ++i) spr_load(("sprite" + std::to_string(i) + ".bmp").c_str(), i);
   font_load("font.bmp", 1);
   if (app_error_code() != 0) {
@@ -43,6 +63,7 @@
   frame_set_deadline(timer_now());
   const double cpu0 = cpu_seconds(RUSAGE_SELF);
   const double wall0 = wall_ms();
+  int presented = 0;
   for (int frame = 0; frame < menu_scene::kFrames; ++frame) {
     draw_load_background("map.bmp");  // as the main screen does, every frame
     for (int s = 0; s < menu_scene::kSprites; ++s) {
@@ -53,12 +74,29 @@
     for (int line = 0; line < menu_scene::kLines; ++line)
       font_print(menu_scene::kLine, 20, 40 + line * 50, 1);
     if (!frame_present(nullptr)) break;
+    ++presented;
     renderer_frame_setup();
   }
   cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
   wall = (wall_ms() - wall0) / 1000.0;
+  if (presented < menu_scene::kFrames) {
+    std::fprintf(stderr, "the runtime stopped after %d of %d frames\n", presented, menu_scene::kFrames);
+    return false;
+  }
+  // The background is first loaded inside the loop, after the check of the other pictures.
+  if (app_error_code() != 0) {
+    std::fprintf(stderr, "the scene was not drawn in full (error %d)\n", app_error_code());
+    return false;
+  }
+  return true;
+}
+
+// Draws the scene in a window of its own, which is closed again whether the drawing went well or not.
+bool run_runtime_scene(double& cpu, double& wall) {
+  if (!bench::open_runtime_window()) return false;
+  const bool drawn = draw_runtime_scene(cpu, wall);
   bench::close_runtime_window();
-  return true;
+  return drawn;
 }
 
 // Runs the comparison program with the pictures' folder and a filter.
@@ -73,7 +111,7 @@
   const std::filesystem::path self = std::filesystem::absolute(argv[0]);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("brakka_menu_scene_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const PictureFolder folder(dir);
   if (!menu_scene::write_pictures(dir) || chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return 1;
@@ -90,7 +128,6 @@
     double sdl_cpu = 0, sdl_total = 0;
     if (!run_comparison(comparison, dir, filter, sdl_cpu, sdl_total)) {
       std::printf("SDL_Renderer comparison: could not run %s\n", comparison.c_str());
-      std::filesystem::remove_all(dir);
       return 1;
     }
     std::printf("SDL_Renderer (%s): %d frames, %.3f s CPU (%.3f ms CPU per frame; whole process %.3f s)\n",
@@ -99,6 +136,5 @@
       std::printf("ratio runtime / SDL_Renderer (%s) CPU: %.2f\n", filter, runtime_cpu / sdl_cpu);
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
